The save-state dialog can close with a `DialogAnswer` that does not match what the user did. Pressing 确定 with neither state marked accepts the dialog and leaves the caller's earlier value in place, so a confirmed save can look like an abandoned one. The title bar's close box also leaves that value alone, unlike 取消 and Esc. Confirming without a state should keep the dialog open, leave the answer untouched, visibly ask for a state and put the focus on the choices. The request should disappear once a state is marked or the dialog is cancelled. The close box should give the closed answer.

`DialogAnswer` is the only thing the dialog reports back, so its value has to follow from how the dialog was closed. Today two paths break that. In `BitBtn1Click` an if and an else-if write `dialogs::kAudited` or `dialogs::kPending`, there is no branch for the case where neither radio button is checked, and `accept()` runs regardless. The comment above the function admits this: the old value stays, although the dialog is accepted.

The second path is the close box. The comment at the top says that the cancel button and Esc write the closed value, and it does not mention the close box. For the close box, `QDialog` calls `reject` itself, without a click on `BitBtn2`, so `BitBtn2Click` does not run and `DialogAnswer` keeps whatever it held when the dialog opened.

The usual caller preselects 未审核状态 and sets `DialogAnswer` to 0 before it shows the dialog, so neither gap appears on that route. It does appear as soon as the dialog is opened without a preselection or with an older answer still in the member, and the dialog should not depend on that preparation being complete.

Take a dialog opened with `DialogAnswer` at 0 and nothing marked, where the user presses 确定. Under the present code no branch matches, `accept()` closes the dialog and the answer is still 0, which is `dialogs::kClosed` and means that the save is abandoned. The user has confirmed and the document is not saved. Under the new code the dialog stays open and asks for a state. If the user then marks 未审核状态 and confirms again, the answer is 2.

The other example is a dialog opened with `DialogAnswer` still at 2 from an earlier use and dismissed with the close box. The present code returns 2, which reads as a choice of the pending state that nobody made. With the new code the answer becomes 0, the same as after 取消.

For the unmarked case I considered falling back to `dialogs::kPending`, since that is the usual preselection. I reject it because the two states have different consequences for the document, and the dialog exists so that the user decides between them. Disabling `BitBtn1` until something is marked would also prevent the bad answer, but a grey button does not say why it is grey, and `BitBtn1Click` is a public function, so it would need its own check anyway. Refusing inside `BitBtn1Click` covers both the button and a direct call.

The request needs a place in the window. A message box would add a second modal window for a small omission, and a new label would need extra height in a dialog whose frame is fixed. `Label1` holds only the caption 说明：, so it can carry the request on the same row, in red instead of blue. The longer text is still clearly shorter than the line in `Label3`, so it should not need more width. Setting the focus on `RadioButton1` lets the user mark a state from the keyboard straight away, and setting the focus does not check the button.

The request must not outlive its reason. A radio button emits `toggled` whenever its mark changes, whether the user or a caller changes it, so connecting that signal of both buttons restores the caption in either case. A dialog that is refused and then cancelled would otherwise carry the red text into its next showing, so the rejection has to restore the caption as well.

For the closed value I use the `rejected` signal of `QDialog`. The header declares no override of `reject` or `closeEvent`, and adding one would mean changing the class declaration, while a connection in the constructor needs nothing outside this source file. 取消, Esc and the close box all end in `reject`, which emits the signal before a modal `exec` returns, so the caller reads the value after it is written. The handler goes through `ui::on` like the other connections. The comment on Esc needs new wording, because the detour through `BitBtn2` is no longer what ensures that the answer is set. It still makes Esc do exactly what a click on 取消 does.

Colouring a label's text now happens in more than one place, so the palette code from the constructor loop becomes a small helper that takes the colour. It still copies the label's own palette and changes only `QPalette::WindowText`, which keeps the three labels blue when the dialog opens. The caption text becomes a constant, because the constructor and the restoring code have to agree on it.

A test should set `DialogAnswer` to a value such as 2, leave both radio buttons unmarked, show the dialog and click `BitBtn1`. It should find the dialog still visible, the answer still 2 and the text of `Label1` changed. Marking `RadioButton2` should bring 说明： back, and a second click should accept with 2. A separate case should start from 2, call `close()` on the visible dialog and expect 0. One more should refuse, cancel and check that the caption is restored. Confirming with either state marked has to give 1 or 2 as it does now.

@@ -1,8 +1,9 @@
 /*
  * Asks which state a document is to be saved in and leaves the answer in `DialogAnswer`, which the
  * caller reads after the dialog closes. The confirm button translates the marked radio button into
- * a value, while the cancel button and Esc write the closed value. The constructor builds the
- * widgets, connects them and calls FormCreate last, since that needs the finished confirm button.
+ * a value and refuses to close the dialog while none is marked. The cancel button, Esc and the close
+ * box write the closed value. The constructor builds the widgets, connects them and calls FormCreate
+ * last, since that needs the finished confirm button.
  */
 #include "app/bcts.h"
 
@@ -18,6 +19,32 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What Label1 says: normally the caption of the explanation, after a refused confirmation the request.
+const QString kExplanation = QStringLiteral("说明：");
+const QString kStateMissing = QStringLiteral("说明：请先选择单据状态。");
+
+// The label's own palette is copied and only its text colour changed, so the other colours stay as
+// they were.
+void colourText(QLabel* line, Qt::GlobalColor colour) {
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    line->setPalette(palette);
+}
+
+void showExplanation(QLabel* line) {
+    line->setText(kExplanation);
+    colourText(line, Qt::blue);
+}
+
+void showStateMissing(QLabel* line) {
+    line->setText(kStateMissing);
+    colourText(line, Qt::red);
+}
+
+}  // namespace
+
 TbctsForm::TbctsForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("bctsForm"));
     setWindowTitle(QStringLiteral("保存提示"));
@@ -32,19 +59,14 @@
     states->addWidget(RadioButton1);
     states->addWidget(RadioButton2);
 
-    Label1 = new QLabel(QStringLiteral("说明："), this);
+    Label1 = new QLabel(kExplanation, this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2 = new QLabel(QStringLiteral("1、已审核状态单据保存后，不允许再修改。"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label3 = new QLabel(QStringLiteral("2、未审核状态的单据不影响库存量和帐务，允许修改。"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
-    // Each label's own palette is copied and only its text colour changed, so the other colours
-    // stay as they were.
-    for (QLabel* line : {Label1, Label2, Label3}) {
-        QPalette blue = line->palette();
-        blue.setColor(QPalette::WindowText, Qt::blue);
-        line->setPalette(blue);
-    }
+    for (QLabel* line : {Label1, Label2, Label3})
+        colourText(line, Qt::blue);
 
     BitBtn1 = ui::namedButton(QStringLiteral("确定"), QStringLiteral("BitBtn1"), this);
     BitBtn2 = ui::namedButton(QStringLiteral("取消"), QStringLiteral("BitBtn2"), this);
@@ -60,6 +82,13 @@
 
     ui::on(BitBtn1, &QPushButton::clicked, this, &TbctsForm::BitBtn1Click);
     ui::on(BitBtn2, &QPushButton::clicked, this, &TbctsForm::BitBtn2Click);
+    for (QRadioButton* state : {RadioButton1, RadioButton2})
+        ui::on(state, &QRadioButton::toggled, this, [this] { showExplanation(Label1); });
+    // The close box rejects the dialog without pressing BitBtn2, so the closed value is written here too.
+    ui::on(this, &QDialog::rejected, this, [this] {
+        DialogAnswer = dialogs::kClosed;
+        showExplanation(Label1);
+    });
 
     FormCreate();
 }
@@ -69,13 +98,18 @@
     BitBtn1->setDefault(true);
 }
 
-// With neither radio button marked, `DialogAnswer` keeps what the caller put there, although the
-// dialog is still accepted.
+// With neither radio button marked there is no answer to give: the dialog stays open, asks for a
+// state and leaves `DialogAnswer` as it is.
 void TbctsForm::BitBtn1Click() {
-    if (RadioButton1->isChecked())
+    if (RadioButton1->isChecked()) {
         DialogAnswer = dialogs::kAudited;
-    else if (RadioButton2->isChecked())
+    } else if (RadioButton2->isChecked()) {
         DialogAnswer = dialogs::kPending;
+    } else {
+        showStateMissing(Label1);
+        RadioButton1->setFocus();
+        return;
+    }
     accept();
 }
 
@@ -90,8 +124,8 @@
     dialogs::centreOnScreen(*this);
 }
 
-// Esc goes through the cancel button so that `DialogAnswer` is set; QDialog's own handling would
-// call reject directly and skip BitBtn2Click.
+// Esc goes through the cancel button, so it does exactly what a click there does; QDialog's own
+// handling would call reject directly and skip BitBtn2Click.
 void TbctsForm::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Cancel)) {
         BitBtn2->click();
